When a host name resolves to several addresses, TCPSocket connects only to the first one and reports an error if that one fails, even though another address of the same host may be reachable. If the first address never answers, the caller waits as long as that connect takes. Connect should move on to the host's other addresses when one fails or is slow to answer, both under the event loop and under Poll. Connected should come from whichever address connects first, and RemoteAddress should then name it. Error should come once, after every address has failed. Numeric hosts keep their present behaviour.

The gap is in what happens after a name has been looked up. finishLookup takes answered->address() and hands that single addrinfo to connectToAddress, which opens one socket for it and never looks at ai_next. Everything after that rests on one descriptor, so whatever happens to that address happens to the whole connect.

An ordinary case shows the cost. Suppose a name resolves to ::1 and then 127.0.0.1, and the server listens on IPv4 only. Today the socket for ::1 is attached, finishConnecting reads ECONNREFUSED from SO_ERROR, and fail(errorCodeFor(error)) ends the connect with Error. The address that would have worked is never tried. With the change, the refusal is noted, a connect to 127.0.0.1 starts at once, and the caller gets Connected with RemoteAddress giving 127.0.0.1 and no Error on the way.

The second case is an address that swallows packets instead of refusing them. A plain loop that moves on after each failure would not help much there, because the kernel may take a long time to give up on a silent peer. So I want a second trigger besides failure: if an attempt has not answered within 250 milliseconds, the next address joins in while the earlier attempt keeps running. The first attempt to connect wins and the others are closed. The price is that a slow server may briefly see an extra connect to another of its addresses, which I accept.

This means several descriptors can be pending at once, and the present design has room for one. I could add a vector beside fd and treat fd as the first attempt, but then each place that reads fd and connecting together would have to cope with two kinds of pending connect. It is cleaner to keep the pending connects in attempts, each with its descriptor, its printed address and its write notifier, and to set fd only once a connection exists. attach then always receives a connected socket, so its write notifier starts disabled, and onWritable no longer needs its connecting branch.

Order matters when a host has several addresses of each family. If the resolver gives two IPv6 addresses followed by one IPv4 address and IPv6 is silently broken, plain order reaches IPv4 after 500 milliseconds. Letting the families take turns, starting with the family of the first entry, reaches it after 250. Within a family the resolver's order is kept, and its first choice is still tried first.

The addresses have to be copied. In finishLookup the addrinfo belongs to answered, a local that goes away when the function returns, and on the numeric path freeaddrinfo runs right after the call. Later attempts start from a timer or from Poll, so untried holds each sockaddr_storage with its length, and no pointer into the resolver's result survives.

Both ways of driving the socket need the delay. Under the event loop a single-shot QTimer starts the next address. Poll is meant to work without the loop, so the timer alone would leave a synchronous caller stuck on the first silent address. I therefore also record nextAddressAt on the steady clock, and Poll starts the next attempt once that time has passed. Each new attempt resets the deadline, and the timer restarts whenever addresses remain, so mixing the two cannot start addresses in a rush.

In Poll, the pending descriptors are waited on together with the same 5 millisecond limit, and one ready attempt is handled per call. That restriction is deliberate. Finishing an attempt can run the Connected or Error handler, and that handler may close the socket or call Connect again, after which the remaining descriptor numbers might belong to new attempts. Leaving the other results for the next call avoids acting on a stale list.

Errors need a rule now that there can be several. lastError stays untouched while any address is still in play, because a caller who reads LastErrorCode after a successful fallback should not find the code of the address that lost. When everything has failed, I report the first failure seen. For a single address that is exactly the code reported today, and for several it is usually the one for the resolver's first choice. RemoteAddress follows the same idea: it gives the first address while connecting and after a total failure, and the winner's address after success.

The timing of that report should not change either. Today a connect that fails immediately goes through reportLater, so Error does not fire inside Connect. connectToAny keeps this: if every address fails on the spot, it calls reportLater with the first code. A failure that arrives later, through a notifier or Poll, still fires Error directly from attemptFailed. An immediate success also stays asynchronous, because the attempt is simply watched until its socket reports writable.

If ::socket itself fails, for example because the machine does not support the family, the present code goes on to call connect on -1 and passes the resulting error to errorCodeFor. I keep that flow, so the code for a single address does not change. The difference is that such an address now counts as one failed attempt and the next one is tried, which is what an IPv4-only machine needs when IPv6 comes first.

Cleanup needs care because a notifier may be inside its own signal when its attempt ends. closeDescriptor already deals with this by disabling the notifier and calling deleteLater. I move that into a small retire helper and use it for the attempts and for the lookup notifier as well. Disabling comes before the attempt's descriptor is closed, or before attach puts new notifiers on the winner, so two active write notifiers never share a descriptor. closeDescriptor also stops the timer and closes the pending attempts, so Close, Disconnect, a second Connect and destruction all abandon the whole race.

One assumption still has to be checked: that address() on NameLookup returns the head of the complete getaddrinfo list, with one entry per address. Its type suggests so. If it returned a lone entry, the new code would behave as today for that name. If the lookup did not restrict the socket type, the same address could appear more than once, which would cost redundant attempts but still connect correctly.

Tests should cover a name whose first address refuses and whose second accepts, expecting one Connected, no Error and the second address in RemoteAddress, once under the event loop and once with Poll alone. A name whose addresses all refuse should give exactly one Error. Bytes written before the connection is up must arrive through whichever address wins, since flush runs after Connected. Calling Close while several attempts are pending should fire neither event and leave no descriptor open. A numeric host that refuses should still report the same code as now.

@@ -46,6 +46,8 @@
 constexpr size_t kReadSize = 16384;
 // Reading stops while this much lies unread, whatever the handler does with it.
 constexpr size_t kMaxUnread = 65536;
+// A connect with several addresses to try gives each this long before the next one joins in.
+constexpr int kNextAddressMs = 250;
 
 int32_t errorCodeFor(int error) {
     switch (error) {
@@ -94,6 +96,37 @@
     return text;
 }
 
+struct PeerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The resolver's addresses in its order, but with the families taking turns: a family without a
+// working route holds the other one up by a single attempt.
+std::vector<PeerAddress> alternateFamilies(const addrinfo* found) {
+    std::vector<PeerAddress> preferred;
+    std::vector<PeerAddress> others;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        PeerAddress address;
+        address.length = entry->ai_addrlen;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        (entry->ai_family == found->ai_family ? preferred : others).push_back(address);
+    }
+    std::vector<PeerAddress> ordered;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+// The notifier may be inside its own signal right now: it goes when control returns.
+void retire(std::unique_ptr<QSocketNotifier>& notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
 // Runs fn after the current event, unless the owner of context is gone by then.
 void later(QObject& context, std::function<void()> fn) {
     callLater(context, 0, std::move(fn));
@@ -104,7 +137,10 @@
 namespace detail {
 
 struct SocketImpl {
-    explicit SocketImpl(TCPSocket& owner) : owner(owner) {}
+    explicit SocketImpl(TCPSocket& owner) : owner(owner) {
+        nextAddress.setSingleShot(true);
+        QObject::connect(&nextAddress, &QTimer::timeout, [this] { startNextAttempt(); });
+    }
     ~SocketImpl() { closeDescriptor(); }
 
     TCPSocket& owner;
@@ -132,6 +168,23 @@
     // A host name being looked up before the connect; its answer wakes lookupNotifier.
     std::unique_ptr<NameLookup> lookup;
     std::unique_ptr<QSocketNotifier> lookupNotifier;
+    // A connect to one address of the host, under way.
+    struct Attempt {
+        int fd = -1;
+        std::string remote;
+        std::unique_ptr<QSocketNotifier> notifier;
+    };
+    // Several run side by side when the earlier ones are slow to answer. The first to connect
+    // gives its descriptor to fd, which stays unset until then.
+    std::vector<Attempt> attempts;
+    // Addresses of the host still to be tried, the next one first.
+    std::vector<PeerAddress> untried;
+    // Starts on the next address when the last one is slow. Poll goes by the time instead, as no
+    // timer runs without the event loop.
+    QTimer nextAddress;
+    std::chrono::steady_clock::time_point nextAddressAt;
+    // The first failure of this connect: reported if no address connects.
+    int32_t connectError = 0;
     // How this socket's events reach their handlers: a listener serialises its connections' events.
     std::function<void(std::function<void()>)> deliver = [](std::function<void()> event) {
         event();
@@ -143,20 +196,17 @@
         readNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(readNotifier.get(), &QSocketNotifier::activated, [this] { onReadable(); });
         writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        writeNotifier->setEnabled(connecting);
+        writeNotifier->setEnabled(false);
         QObject::connect(writeNotifier.get(), &QSocketNotifier::activated,
                          [this] { onWritable(); });
     }
 
     void closeDescriptor() {
-        // The notifiers may be inside their own signal right now: they go when control returns.
         lookup.reset();
-        for (auto* notifier :
-             {readNotifier.release(), writeNotifier.release(), lookupNotifier.release()}) {
-            if (!notifier) continue;
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
+        retire(readNotifier);
+        retire(writeNotifier);
+        retire(lookupNotifier);
+        stopAttempts();
         if (fd >= 0) ::close(fd);
         fd = -1;
         connected = false;
@@ -227,25 +277,58 @@
         });
     }
 
-    void finishConnecting() {
+    void stopAttempts() {
+        nextAddress.stop();
+        untried.clear();
+        for (Attempt& attempt : attempts) {
+            retire(attempt.notifier);
+            ::close(attempt.fd);
+        }
+        attempts.clear();
+    }
+
+    // An attempt has its answer: the first to connect ends all the others.
+    void finishAttempt(int descriptor) {
+        auto finished =
+            std::find_if(attempts.begin(), attempts.end(),
+                         [descriptor](const Attempt& attempt) { return attempt.fd == descriptor; });
+        if (finished == attempts.end()) return;
+        Attempt answered = std::move(*finished);
+        attempts.erase(finished);
+        retire(answered.notifier);
         int error = 0;
         socklen_t length = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0) {
-            fail(errorCodeFor(error));
+            ::close(descriptor);
+            attemptFailed(errorCodeFor(error));
             return;
         }
+        stopAttempts();
+        remote = std::move(answered.remote);
         connecting = false;
         connected = true;
+        attach(descriptor);
         fire(&TCPSocket::Connected);
+        // The handler may have closed the connection; otherwise what was written early goes out.
+        if (connected) flush();
+    }
+
+    void noteFailure(int32_t code) {
+        if (connectError == 0) connectError = code;
+    }
+
+    // The next address takes over at once; the error is reported when no attempt is left.
+    void attemptFailed(int32_t code) {
+        noteFailure(code);
+        if (startNextAttempt() || !attempts.empty()) return;
+        closeDescriptor();
+        lastError = connectError;
+        fire(&TCPSocket::Error);
     }
 
     void onWritable() {
         if (fd < 0) return;
-        if (connecting) {
-            finishConnecting();
-            if (!connected) return;
-        }
         flush();
     }
 
@@ -291,7 +374,7 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* numeric = nullptr;
         if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &numeric) == 0) {
-            connectToAddress(*numeric);
+            connectToAny(numeric);
             freeaddrinfo(numeric);
         } else {
             startLookup(host, port);
@@ -314,33 +397,65 @@
 
     void finishLookup() {
         if (!lookup || !lookup->finished()) return;
-        // The notifier is inside its own signal right now: it goes when control returns.
-        lookupNotifier.release()->deleteLater();
+        retire(lookupNotifier);
         std::unique_ptr<NameLookup> answered = std::move(lookup);
         connecting = false;
         if (const addrinfo* found = answered->address()) {
-            connectToAddress(*found);
+            connectToAny(found);
         } else {
             lastError = kBadAddress;
             fire(&TCPSocket::Error);
         }
     }
 
-    void connectToAddress(const addrinfo& found) {
-        int descriptor = ::socket(found.ai_family, SOCK_STREAM, 0);
-        makeNonBlocking(descriptor);
-        int result = ::connect(descriptor, found.ai_addr, found.ai_addrlen);
-        int error = errno;
-        sockaddr_storage peer{};
-        std::memcpy(&peer, found.ai_addr, found.ai_addrlen);
-        remote = addressText(peer);
-        if (result != 0 && error != EINPROGRESS) {
-            ::close(descriptor);
-            reportLater(errorCodeFor(error));
-            return;
-        }
-        connecting = true;
-        attach(descriptor);
+    // Tries the addresses until one connects. The list is copied: its owner may free it afterwards.
+    void connectToAny(const addrinfo* found) {
+        untried = alternateFamilies(found);
+        remote = addressText(untried.front().storage);
+        connectError = 0;
+        connecting = startNextAttempt();
+        if (!connecting) reportLater(connectError);
+    }
+
+    // Starts on the next address that does not fail at once; false when there is none.
+    bool startNextAttempt() {
+        while (!untried.empty()) {
+            PeerAddress address = untried.front();
+            untried.erase(untried.begin());
+            int descriptor = ::socket(address.storage.ss_family, SOCK_STREAM, 0);
+            makeNonBlocking(descriptor);
+            int result =
+                ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address.storage),
+                          address.length);
+            int error = errno;
+            if (result != 0 && error != EINPROGRESS) {
+                ::close(descriptor);
+                noteFailure(errorCodeFor(error));
+                continue;
+            }
+            auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                             [this, descriptor] { finishAttempt(descriptor); });
+            attempts.push_back({descriptor, addressText(address.storage), std::move(notifier)});
+            nextAddressAt =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kNextAddressMs);
+            if (!untried.empty()) nextAddress.start(kNextAddressMs);
+            return true;
+        }
+        return false;
+    }
+
+    // Finishes one attempt per call: the handler it runs may close this socket or connect it anew.
+    void pollAttempts() {
+        if (!untried.empty() && std::chrono::steady_clock::now() >= nextAddressAt) {
+            startNextAttempt();
+        }
+        std::vector<pollfd> requests;
+        for (const Attempt& attempt : attempts) requests.push_back({attempt.fd, POLLOUT, 0});
+        if (::poll(requests.data(), requests.size(), 5) <= 0) return;
+        auto ready = std::find_if(requests.begin(), requests.end(),
+                                  [](const pollfd& request) { return request.revents != 0; });
+        if (ready != requests.end()) finishAttempt(ready->fd);
     }
 
     void reportLater(int32_t code) {
@@ -362,9 +477,12 @@
             if (::poll(&answer, 1, 5) > 0) finishLookup();
             return;
         }
+        if (!attempts.empty()) {
+            pollAttempts();
+            return;
+        }
         if (fd < 0) return;
-        pollfd request{
-            fd, static_cast<short>(POLLIN | ((connecting || !out.empty()) ? POLLOUT : 0)), 0};
+        pollfd request{fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
         if (::poll(&request, 1, 5) <= 0) return;
         if (request.revents & (POLLOUT | POLLERR | POLLHUP)) onWritable();
         if (fd >= 0 && (request.revents & (POLLIN | POLLHUP | POLLERR))) onReadable();
